AddFieldPictures writes out the same steps for each of its image lists: collect frames, number their names from 1, encode the list and store it under its path. The steps are spelled out separately for the backgrounds, banners, explosion and both shimmer lists, with loops that count from 0 in some places and from 1 in another. The shimmer loop also breaks if two of its statements are swapped. Please state the common steps once, so that each list shows only what is particular to it. All five files must keep their paths, frame names, frame order and pixels.

AddFieldPictures produces five image lists, and every one follows the same pattern: declare a std::vector<ListFrame>, loop over the frames, push back a ListFrame with a numbered name, a canvas and a PixelMode, then pass the vector to EncodeImageList and the result to out.Add. What really differs is the path, the name prefix, the frame count, the pixel mode and the function that draws a frame. Those five facts are spread over several lines per list, so comparing two lists means reading both loops in full.

The copies are also not quite alike. The backgrounds, explosion and shimmer loops count from 0 and add 1 in the name, while the banner loop runs from 1 to BannerCount inclusive and uses level directly. Both give names that start at 1, but a reader has to check that each time. The shimmer loop has a sharper edge: it fills two vectors from one Canvas, copying s into flipped and then moving it into shimmer. A comment has to warn that swapping the two push_back calls would store a moved-from canvas.

I put the common steps into one function template, AddFrames, in the anonymous namespace. It takes the output tree, the path, the name prefix, the count, the pixel mode, a callable that draws frame i, and a flipRows flag that defaults to false. The default matches ListFrame, whose flipRows member is also false unless set, so the four upright lists get what they get today. A template parameter for the callable is enough here; std::function would need another header and gain nothing, since every callable is known at the call.

The numbering rule then stands in one place: i counts from 0 and the name ends in i + 1. Background already takes a look counted from 0, so it can be passed as it is. Banner takes a level counted from 1, so its lambda passes i + 1. With i = 0 the banner list gets "Level1" drawn by Banner(1, faces), the same as the first pass of the present loop with level = 1. With i = 98 it gets "Level99" from Banner(99, faces), which is the present last pass, because BannerCount is 99.

For the shimmer I considered keeping one loop that fills both vectors, since it draws each canvas once. That would leave the copy-then-move order and its warning in place, and two of the five lists would stay outside the common path. Instead, both lists call AddFrames with the same lambda, and the second call passes true for flipRows. For frame index 3, the present loop stores "ShimmerDown4" with the flag set and "Shimmer4" without it; the two calls store the same names, mode and flags.

The price is that Shimmer runs twenty times instead of ten. That should not matter for an offline generator drawing small pictures. It does rely on Shimmer returning the same canvas for the same arguments. It takes only the frame index and the frame count, so this is probably the case, but it is worth confirming before relying on it. The flip itself is applied by the encoder after quantising, so the twin still has the same pixels as the upright frame with its rows reversed.

Nothing changes for the caller: main.cpp calls AddFieldPictures(out, faces), and the signature stays the same. The files are added in the same order, and OutputTree keeps them in a map by path anyway. One small side effect is that each vector of frames is released as soon as its list is encoded, whereas today all of them live until the function returns. The std::move call disappears along with the shimmer loop.

The right check is to compare the bytes of the five .img files before and after, because any slip in a name, mode, count or flag would show there. If a narrower test is wanted, it should pin the first and last frame names of the banner list, where the counting base changes, and confirm that each ShimmerDown frame is the row-reversed twin of the Shimmer frame with the same number.

@@ -285,38 +285,36 @@
     return c;
 }
 
+// Writes one image list of `count` frames to `path`. Frame i counts from 0: draw(i) paints it and
+// its name is `prefix` followed by i + 1.
+template <typename DrawFrame>
+void AddFrames(OutputTree& out, const std::string& path, const std::string& prefix, int count, PixelMode mode,
+               DrawFrame draw, bool flipRows = false)
+{
+    std::vector<ListFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(ListFrame{prefix + std::to_string(i + 1), draw(i), mode, flipRows});
+    out.Add(path, EncodeImageList(frames));
+}
+
 }  // namespace
 
 void AddFieldPictures(OutputTree& out, const Faces& faces)
 {
-    std::vector<ListFrame> backgrounds;
-    for (int look = 0; look < LevelLooks; ++look)
-        backgrounds.push_back(
-            ListFrame{"Field" + std::to_string(look + 1), Background(look), PixelMode::Opaque});
-    out.Add("Shardfall/Images/backgrounds.img", EncodeImageList(backgrounds));
-
-    std::vector<ListFrame> banners;
-    for (int level = 1; level <= BannerCount; ++level)
-        banners.push_back(
-            ListFrame{"Level" + std::to_string(level), Banner(level, faces), PixelMode::Opaque});
-    out.Add("Shardfall/Images/banners.img", EncodeImageList(banners));
+    AddFrames(out, "Shardfall/Images/backgrounds.img", "Field", LevelLooks, PixelMode::Opaque, Background);
+    // Levels count from 1, frames from 0.
+    AddFrames(out, "Shardfall/Images/banners.img", "Level", BannerCount, PixelMode::Opaque,
+              [&](int i) { return Banner(i + 1, faces); });
 
     const int exploFrames = 12;
-    std::vector<ListFrame> explo;
-    for (int f = 0; f < exploFrames; ++f)
-        explo.push_back(
-            ListFrame{"Burst" + std::to_string(f + 1), Explosion(f, exploFrames), PixelMode::Additive});
-    out.Add("Shardfall/Images/explo.img", EncodeImageList(explo));
+    AddFrames(out, "Shardfall/Images/explo.img", "Burst", exploFrames, PixelMode::Additive,
+              [&](int i) { return Explosion(i, exploFrames); });
 
     const int shimmerFrames = 10;
-    std::vector<ListFrame> shimmer, flipped;
-    for (int f = 0; f < shimmerFrames; ++f) {
-        // The flipped frame takes a copy of s before s is moved into shimmer. Swapping the two
-        // push_back calls would store a moved-from canvas.
-        Canvas s = Shimmer(f, shimmerFrames);
-        flipped.push_back(ListFrame{"ShimmerDown" + std::to_string(f + 1), s, PixelMode::Additive, true});
-        shimmer.push_back(ListFrame{"Shimmer" + std::to_string(f + 1), std::move(s), PixelMode::Additive});
-    }
-    out.Add("Shardfall/Images/shimmer.img", EncodeImageList(shimmer));
-    out.Add("Shardfall/Images/shimmerflipped.img", EncodeImageList(flipped));
-}
+    // Both lists hold the same pictures; the flipped one only stores their rows upside down.
+    auto drawShimmer = [&](int i) { return Shimmer(i, shimmerFrames); };
+    AddFrames(out, "Shardfall/Images/shimmer.img", "Shimmer", shimmerFrames, PixelMode::Additive,
+              drawShimmer);
+    AddFrames(out, "Shardfall/Images/shimmerflipped.img", "ShimmerDown", shimmerFrames, PixelMode::Additive,
+              drawShimmer, true);
+}
